In the Fill with Curves panel, Select Units and Smooth both offer S as access key, and in English Auto Rotation and Select Domains both offer R. Each access key should belong to one control, the same in both languages, so that a letter identifies its control.

An access key is the letter after the ampersand in a control's text, and it is useful only when it points to one control. The panel's texts break that. Select Units carries S in both languages, as "&Select Units" and "选择单元(&S)". Smooth carries S as well, and so does the hidden Setup button. In English, Select Domains is written "Select Domains(&R)", while Auto Rotation already has R. The Chinese text of Select Domains uses D, so the two languages also disagree on that button.

I leave S with Smooth and R with Auto Rotation, because both letters are natural there, and move the two selection buttons instead. Select Units gets U in both languages. Select Domains gets D in English, which matches its Chinese text and also removes the parenthesised letter, a form that belongs to the Chinese captions. The other way round, keeping S on Select Units, would push Smooth to a less obvious letter and gain nothing. Setup loses its key altogether: the comment above the table says it must stay hidden, so it has no use for a letter and should not compete for S.

Two examples show the effect. In English, R now stands on both Auto Rotation and "Select Domains(&R)"; afterwards that button reads "Select &Domains", so R means rotation and D means domains. In Chinese, S now stands on "选择单元(&S)" and "设置(&S)" as well as on Smooth; afterwards the first is "选择单元(&U)", the second is plain "设置", and only Smooth keeps S.

Ids, styles, positions and the order of the entries stay as they are, so handlers that work by control id are not affected. Code that looks up one of these buttons by its caption would notice the new text, which still has to be checked. A test should collect the letters after the ampersands for each language, and expect no repeats and the same letter for a control in both. I also record the assignment in the comment above the table, so that a new control does not take a used letter.

@@ -38,9 +38,13 @@
 // column from top to bottom. The density box ends at 46 + 46 = 92, where its spin control begins.
 // Setup lies on the same spot as Apply and must stay hidden, which OnInitDialog sees to. The
 // preview frame is 4 narrower than its space and ends at 278, 4 before the edge of the panel.
+//
+// An access key, the letter after &, belongs to one control and is the same in both languages:
+// Select Units has U, Smooth S, Auto Rotation R, Select Domains D and Apply A. Setup has none,
+// because it is never shown. A new control needs a letter that is still free in both texts.
 const DLGITEMDEF kCurveFillItems[] = {
-    {.nID = IDC_CURVEFILL_UNIT, .kind = DlgItemKind::PushButton, .pszEnglish = "&Select Units",
-     .pszChinese = "选择单元(&S)", .dwStyle = WS_TABSTOP, .x = kColumnX, .y = 4, .cx = kColumnWidth,
+    {.nID = IDC_CURVEFILL_UNIT, .kind = DlgItemKind::PushButton, .pszEnglish = "Select &Units",
+     .pszChinese = "选择单元(&U)", .dwStyle = WS_TABSTOP, .x = kColumnX, .y = 4, .cx = kColumnWidth,
      .cy = kButtonHeight},
     {.kind = DlgItemKind::Static, .pszEnglish = "Density:", .pszChinese = "密度:", .x = kColumnX, .y = 24, .cx = 40,
      .cy = 10},
@@ -57,12 +61,12 @@
      .pszChinese = "自动旋转(&R)", .dwStyle = WS_TABSTOP, .x = kColumnX, .y = 68, .cx = kColumnWidth, .cy = 10},
     {.nID = IDC_CURVEFILL_REFRESH, .kind = DlgItemKind::CheckBox, .pszEnglish = "Refresh", .pszChinese = "刷新",
      .dwStyle = WS_TABSTOP, .x = kColumnX, .y = 82, .cx = kColumnWidth, .cy = 10},
-    {.nID = IDC_CURVEFILL_REGION, .kind = DlgItemKind::PushButton, .pszEnglish = "Select Domains(&R)",
+    {.nID = IDC_CURVEFILL_REGION, .kind = DlgItemKind::PushButton, .pszEnglish = "Select &Domains",
      .pszChinese = "选择区域(&D)", .dwStyle = WS_TABSTOP, .x = kColumnX, .y = 96, .cx = kColumnWidth,
      .cy = kButtonHeight},
     {.nID = IDOK, .kind = DlgItemKind::DefPushButton, .pszEnglish = "&Apply", .pszChinese = "应用(&A)",
      .dwStyle = WS_TABSTOP, .x = kColumnX, .y = 114, .cx = kColumnWidth, .cy = kButtonHeight},
-    {.nID = IDC_CURVEFILL_SETUP, .kind = DlgItemKind::PushButton, .pszEnglish = "&Setup", .pszChinese = "设置(&S)",
+    {.nID = IDC_CURVEFILL_SETUP, .kind = DlgItemKind::PushButton, .pszEnglish = "Setup", .pszChinese = "设置",
      .x = kColumnX, .y = 114, .cx = 40, .cy = kButtonHeight},
     {.nID = IDC_CURVEFILL_PREVIEWBAR, .kind = DlgItemKind::OwnerDrawButton, .pszEnglish = "Preview",
      .pszChinese = "预览", .dwStyle = BS_OWNERDRAW, .x = kBarX, .y = kAreaTop, .cx = kBarWidth, .cy = kAreaHeight},
